The store benchmark sets a goal for each stored record, at most 3 syncs and under 4 KB written, but a run that misses it only prints an error and still exits with status 0. A script or build step therefore takes the miss for a success. A missed goal or a record that cannot be stored should give a non-zero exit status, and a failed store should end that benchmark at once.

The goal is checked at the end of the store benchmark, where `most_syncs` and `most_bytes` are compared with `kMaxSyncs` and `kMaxBytes` and a miss goes to `state.SkipWithError`. That call only marks the benchmark as errored in the report. The program's entry point is `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, whether or not one of them reported an error. So the goal is visible to a person reading the output, but not to anything that checks the exit status.

The "not stored" case has a second fault. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that itself. Today, if `store_record` returns false on the tenth of the 200 iterations, the remaining 190 still run against a program that has already failed, and their bytes and syncs still go into the totals. The benchmark should stop there. Before it returns it has to call `faults::watch_syncs("")`, because the normal reset comes after the loop and would be skipped, leaving the journal watched for whatever runs next in the process.

For the exit status, I keep one file-level flag, set by a small `fail` helper that also calls `SkipWithError`, and I write out main so that it returns 1 when the flag is set. A custom reporter that inspects each finished run would also work, but the field that marks an errored run has changed between library versions, and replacing the reporter is more machinery than three failure sites need. Throwing or calling `exit` from the benchmark would lose the report and skip the cleanup of the scratch directory. The flag is never cleared, so with repetitions one bad repetition is enough to fail the whole run.

Take a run whose worst record needs 4 syncs. Now it prints "goal missed: more than 3 syncs for one record" and exits with 0; afterwards it prints the same text and exits with 1. A run with a worst case of 3 syncs and 4095 bytes passes both checks and exits with 0 before and after, while 4096 bytes is a miss, since that comparison is `>=`. The limits and the three message texts stay as they are.

The written-out main has to keep what the macro gives: `Initialize` consumes the library's flags, unrecognised arguments end the program with 1, and `Shutdown` runs after the benchmarks. Filters and output options therefore go on working. To check the change, it is enough to lower `kMaxSyncs` to 0 temporarily and see status 1, then restore it and see status 0. Making `store_record` return false, for instance with a value too wide for its field, should show "not stored" and status 1 without the remaining iterations being run.

@@ -76,6 +76,16 @@
 // layers' own counters. The worst record of the run is what is held to the goal.
 constexpr std::uint64_t kMaxSyncs = 3, kMaxBytes = 4096;
 
+// Set once a benchmark has failed. The library only reports an error and would end the
+// program with status 0 all the same; main() makes the exit status of it.
+bool any_failed = false;
+
+// Reports the benchmark as failed. It does not leave the benchmark's loop: the caller does.
+void fail(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_StoreRecordIn200000(benchmark::State& state) {
     namespace faults = platform::faults;
     bench::BenchProgram b;
@@ -88,7 +98,11 @@
     for (auto _ : state) {
         fill_record(b.pub, ++fls);
         faults::arm(0, faults::Action::Fail);   // counting only
-        if (!worksheet::store_record(b.prg)) state.SkipWithError("not stored");
+        if (!worksheet::store_record(b.prg)) {
+            faults::watch_syncs("");
+            fail(state, "not stored");
+            return;
+        }
         const std::uint64_t by = faults::bytes_written(), sy = faults::count(faults::Op::Sync);
         bytes += by;
         syncs += sy;
@@ -106,8 +120,8 @@
     state.counters["most_bytes"] = static_cast<double>(most_bytes);
     state.counters["most_syncs"] = static_cast<double>(most_syncs);
     state.counters["records"] = static_cast<double>(b.db.area(area::PLAN1).record_count());
-    if (most_syncs > kMaxSyncs) state.SkipWithError("goal missed: more than 3 syncs for one record");
-    if (most_bytes >= kMaxBytes) state.SkipWithError("goal missed: 4 KB or more written for one record");
+    if (most_syncs > kMaxSyncs) fail(state, "goal missed: more than 3 syncs for one record");
+    if (most_bytes >= kMaxBytes) fail(state, "goal missed: 4 KB or more written for one record");
 }
 
 // The program over a directory of its own, laid out once and copied back before each start.
@@ -147,4 +161,12 @@
 
 BENCHMARK(BM_StoreRecordIn200000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_StartUpTablePhase)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN(), but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
